Describing a model's weights as matrices costs more than the checks need. Every tensor whose shape is checked causes a heap allocation even when the shape is right, so one quantised matrix pays for three. When `affine()` refuses a matrix for its bit width, group size, column count, word type or mismatched scale and bias types, it also formats the full message for callers that passed no `error`. Accepting a matrix should allocate nothing for shape checks, and those refusals should format no text that nobody receives. Results, message texts and the order of checks must stay as they are.

The cost sits in the checks that run before a matrix exists. `hasShape()` compares `tensor.shape` with a temporary `std::vector<int64_t>{rows, columns}`. That temporary owns heap storage for two 64-bit integers, which is allocated, compared and freed on every call. It happens before the function knows whether the shape is right, so a correct tensor pays exactly as much as a wrong one.

Loading a model sends its weights through `plain()` or `affine()`, so this is the path that a good model file takes from start to finish. A quantised weight calls `hasShape()` three times: for the packed words, for the scales and for the biases. Each allocation is small, and I don't expect a dramatic change in load time. Still, the work is pure overhead, repeated for every matrix, and the comparison needs only three integer tests.

The second cost is in the refusals of `affine()`. The local `fail` takes a `const QString&`, so its argument is fully built before `fail` runs. Only then does `fail` look at `error`, and if the pointer is null the finished string is thrown away. Building it means converting a tensor name with `QString::fromStdString()` and substituting it into the pattern, usually together with a number or a type name, and each of these steps probably allocates.

A null `error` is a legitimate argument, not a misuse: `fail` tests for it explicitly, and the compute tests build their matrices that way. `hasShape()` already does the right thing here, because it formats its message inside `if (error)`. The five refusals that go through `fail` should behave the same way.

For the shape I compare the elements directly: the size must be 2, then the first dimension must equal `rows` and the second must equal `columns`. I considered a `std::array` with `std::equal`, which also avoids the heap, but it is longer and no clearer for two numbers. A `static` or `thread_local` vector reused between calls would add state to a function that needs none. The size test has to come first, because it is what makes reading elements 0 and 1 safe for a tensor with fewer dimensions.

For the messages I let `fail` take a callable and invoke it only when `error` is set. The obvious alternative is to write `if (error)` at each of the five places, but that repeats the same test and assignment five times and makes it easy to forget one later. With the callable, the decision stays in `fail`, and each check still reads as a condition followed by one return. A `std::function` parameter would work too, but a generic lambda parameter avoids type erasure that serves no purpose here.

Take a weight of 6912 rows and 1152 columns at 4 bits in groups of 64. The packed shape must be [6912, 144], and the scales and biases must both be [6912, 18]. Today these three comparisons create three temporary vectors, each holding 16 bytes of integers, and then return true. With the direct comparison the same three calls read the stored dimensions, return true and allocate nothing. The conditions that the three calls receive don't change.

Now take a tensor named "w" with `bits` equal to 3 and `error` null. Today the text `tensor "w" is quantised to 3 bits; only 4 and 8 are supported` is assembled and dropped, and the function returns `std::nullopt`. Afterwards it returns `std::nullopt` without calling the code that builds the text. If `error` points to a string, that string receives exactly the same text as today, because the pattern and its arguments are the same.

The shape comparison has edge cases that must keep their answers. [6912, 1152, 1] is refused for 6912 rows of 1152 columns, because its size is 3, just as the vector comparison refuses it now. A one-dimensional shape and an empty shape fail the size test, so no element beyond the end is read. A shape with the right numbers in the wrong order, such as [1152, 6912], fails on the first dimension.

Deferring the message raises a question of lifetime, since the lambdas capture by reference. They are called, if at all, inside `fail`, before the `return` statement that created them finishes, so `packed`, `scales`, `biases`, `bits`, `columns` and `groupSize` are all still alive. `fail` doesn't store the callable either. The order of the checks is untouched, so a tensor with several faults is still refused for the same first one. The column check also still runs after the group size is known to be 32, 64 or 128, so its remainder never divides by zero.

Nothing outside these functions has to change, because both `hasShape()` and `fail` are internal and the factories keep their signatures. I leave `dequantizeRow()` alone on purpose. It hands the conversion to `Dequantize`, and a second implementation here would have to match that arithmetic bit for bit. Whether the conversion can be made faster belongs to that code and should be measured there.

The existing tests that compare refusal texts are the main protection, since they pass a string and look for known wording. I would add cases for a one-dimensional, an empty and a three-dimensional shape, each refused with the usual shape message. Another case should run each of the five refusals with a null `error` and expect an empty result. A count of allocations around an accepted `affine()` call could pin down the saving itself, but a benchmark that builds many matrices is probably the more practical check.

@@ -15,7 +15,10 @@
 // columns.
 bool hasShape(const WeightTensor& tensor, int64_t rows, int64_t columns, const char* role, QString* error)
 {
-    if (tensor.shape == std::vector<int64_t>{rows, columns})
+    // Compared element by element: every weight of a model comes through here, and a vector built
+    // only to be compared would cost a heap allocation each time. The size goes first, so that a
+    // shape of fewer dimensions is never read past its end.
+    if (tensor.shape.size() == 2 && tensor.shape[0] == rows && tensor.shape[1] == columns)
         return true;
     if (error) {
         *error = QStringLiteral("tensor \"%1\" has shape %2; %3 needs %4")
@@ -71,30 +74,40 @@
                                                  const WeightTensor& biases, int bits, int groupSize,
                                                  int64_t rows, int64_t columns, QString* error)
 {
-    const auto fail = [error](const QString& message) {
+    // Takes a function that returns the message, not the message itself, so that a caller without
+    // an `error` does not pay for formatting a text that nobody reads.
+    const auto fail = [error](const auto& message) {
         if (error)
-            *error = message;
+            *error = message();
         return std::nullopt;
     };
     if (bits != 4 && bits != 8)
-        return fail(QStringLiteral("tensor \"%1\" is quantised to %2 bits; only 4 and 8 are supported")
-                        .arg(QString::fromStdString(packed.name))
-                        .arg(bits));
+        return fail([&] {
+            return QStringLiteral("tensor \"%1\" is quantised to %2 bits; only 4 and 8 are supported")
+                .arg(QString::fromStdString(packed.name))
+                .arg(bits);
+        });
     if (groupSize != 32 && groupSize != 64 && groupSize != 128)
-        return fail(QStringLiteral("tensor \"%1\" is quantised in groups of %2; only 32, 64 and 128 are supported")
-                        .arg(QString::fromStdString(packed.name))
-                        .arg(groupSize));
+        return fail([&] {
+            return QStringLiteral("tensor \"%1\" is quantised in groups of %2; only 32, 64 and 128 are supported")
+                .arg(QString::fromStdString(packed.name))
+                .arg(groupSize);
+        });
     // The group size is known to be nonzero by now. Whole groups of at least 32 columns also make
     // each row fill whole 32-bit words at either bit width, so the division in the packing check
     // leaves no remainder.
     if (columns % groupSize != 0)
-        return fail(QStringLiteral("tensor \"%1\" has %2 columns, not a whole number of groups of %3")
-                        .arg(QString::fromStdString(packed.name))
-                        .arg(columns)
-                        .arg(groupSize));
+        return fail([&] {
+            return QStringLiteral("tensor \"%1\" has %2 columns, not a whole number of groups of %3")
+                .arg(QString::fromStdString(packed.name))
+                .arg(columns)
+                .arg(groupSize);
+        });
     if (packed.type != TensorType::U32)
-        return fail(QStringLiteral("quantised tensor \"%1\" is %2; U32 words expected")
-                        .arg(QString::fromStdString(packed.name), QLatin1String(TensorTypes::name(packed.type))));
+        return fail([&] {
+            return QStringLiteral("quantised tensor \"%1\" is %2; U32 words expected")
+                .arg(QString::fromStdString(packed.name), QLatin1String(TensorTypes::name(packed.type)));
+        });
     if (!hasShape(packed, rows, columns * bits / 32, "packing", error))
         return std::nullopt;
     if (!hasFloatType(scales, error) || !hasFloatType(biases, error))
@@ -102,8 +115,10 @@
     // One m_scaleType and one m_scaleRowBytes serve both tensors, so mixed types could not be read
     // back.
     if (scales.type != biases.type)
-        return fail(QStringLiteral("tensors \"%1\" and \"%2\" differ in type")
-                        .arg(QString::fromStdString(scales.name), QString::fromStdString(biases.name)));
+        return fail([&] {
+            return QStringLiteral("tensors \"%1\" and \"%2\" differ in type")
+                .arg(QString::fromStdString(scales.name), QString::fromStdString(biases.name));
+        });
     if (!hasShape(scales, rows, columns / groupSize, "one scale per group", error)
         || !hasShape(biases, rows, columns / groupSize, "one bias per group", error))
         return std::nullopt;
